The accessibility tests cover keyboard use of the form only through Tab and Shift+Tab. The inputs' access keys, where Alt and a letter move the focus to an input, go unchecked, so a label could lose its key or point it at the wrong input without any failure here. Please cover access keys in every row state: each key of an input on the form brings the focus to that input, and the input's label marks that same letter. Also check that, once the dependent rows have gone, their keys leave the focus alone.

The comment at the top of the file promises the form "by keyboard and by screen reader, in every state of the rows", and then names three things: Tab order, spoken names and label colour. The only key helper in the fixture is PressTab, which sends GDK_KEY_Tab or GDK_KEY_ISO_Left_Tab with either no modifier or GDK_SHIFT_MASK. Nothing in it presses Alt, so the second way of moving around the form by keyboard is missing from these tests.

That second way is a stated part of the program. FormInputInfo has an accessKey field, described as the letter which, together with Alt, moves the focus to the input, with 0 for none. GiveAccessKey is described as giving a label its text with that key, which moves the focus to the input. The rows that depend on instrument, camera and mode are removed and created again, so their labels and keys have to be set up again each time, and that is where a key is most easily lost.

Take Mask as an example. The description of WithAccessKey uses "Mas&k", so I take its key to be k. With the present helpers, no key press can tell a form on which Alt+k works from one on which it does nothing. In the new test the focus starts in ID_MONTH, Alt+k is pressed, and the focused input must be ID_MASK. If the key were dead, Focused would still return ID_MONTH and the expectation would fail.

I take the letters from the FormInputs table and do not write them into the test. The spoken names in this file are spelled out, which suits them because their wording is what a person hears. For a key, what matters is that the declared letter works and that the label shows it. If a maintainer later gives an input another letter, the tests should follow the table without being rewritten. The cost is that a poor choice of letter in the table is not questioned here.

The table stores a char that may be upper or lower case, whereas GTK keeps the key of a label's mnemonic in lower case. A small helper, AccessKeyOf, therefore converts the char to a GDK key value and lowers it, so an entry of 'K' and an entry of 'k' both give the key value for k. It returns 0 for an input without a key, and the callers skip those. A second helper, OnForm, says whether a row state lists an input.

The press itself goes through PressKey with GDK_MOD1_MASK, the same route that PressTab uses. I considered calling gtk_window_mnemonic_activate directly, which would be shorter. It would bypass the toolkit's own key handlers, though, and a handler that swallows Alt and a letter is one of the faults a keyboard user would meet. Sending the key as an event keeps these tests comparable with the Tab tests.

The starting point matters. If the input already had the focus, a dead key would look like a working one. FocusAfterAccessKey therefore takes the input to start from, sets the focus there, confirms it with Focused, and only then presses the key. The starting input is ID_MASK for every key except Mask's own, which starts from ID_MONTH. Both belong to fixedTop, so they are present in every row state that is built from it.

One side effect is worth knowing. GTK may also activate a check box when its mnemonic is pressed, so the key for N&S probably ticks the box as well as focusing it. The new test expects only the focus to move, because that is all the table promises. Ticking N&S should not change which rows exist, since those are described as depending on instrument, camera and mode, so the keys pressed after it are not disturbed.

Moving the focus is half of the matter, because a user has to find the letter first. The second test looks up the label on the form whose text equals InputLabel for the current settings and compares gtk_label_get_mnemonic_keyval with the key from the table. For Mask with k, the label must read "Mask" and its mnemonic must be the key value for k. A label without a marked letter gives GDK_KEY_VoidSymbol and fails the comparison.

Using InputLabel with ObservationSettings is important for the disperser, whose label is "Grating" with the long ORVEX camera and "Grism" otherwise. Comparing with GetLabelText also copes with N&S, because that call drops the access mark and turns a doubled ampersand back into one. The loop passes over an input whose table entry has no label, since there is nothing on the screen that could carry a mark.

The third test concerns keys that ought to be dead. Enter makes a new frame for each state, so a label left behind by a removed row could never show up after it. I want to go from one state to another within the same frame. The picks and the idle loop in Enter therefore become a function of their own, GoTo, which Enter calls after SetUp. Enter still tears down, sets up, picks and yields five times in the same order, so its present callers get the same form as before.

With GoTo, the third test enters rowStates[2], the long spectroscopic ORVEX form, and then makes the picks of rowStates[5], TALM3 direct. For every input that the second state does not list, Control must return null, and pressing its former key from ID_MASK must leave the focus in ID_MASK. A stale label whose key still acted would either move the focus or keep a control alive, and both are caught.

A key shared by two inputs would make that last expectation wrong, because the survivor could rightly take the focus. I do not add an exception for it. The first test presses every key while the long spectroscopic form is up, and two inputs sharing a letter there could not both be reached by a single press from the same starting point. A shared letter would therefore already fail in the first test, where the cause is easier to read.

A loop that skips inputs without a key could pass by skipping all of them. The first test counts the keys it presses in each state and expects more than zero, which Mask alone should satisfy. Failures print Alt+ with the table's letter, next to the two identifiers that the comparison shows. The file's opening comment gains the access keys, and <algorithm> is included because OnForm calls std::find directly.

@@ -1,6 +1,6 @@
 // The form by keyboard and by screen reader, in every state of the rows:
-// Tab follows the screen, every input has a spoken name, and labels take the
-// theme's colour.
+// Tab follows the screen, access keys reach the inputs whose labels mark them,
+// every input has a spoken name, and labels take the theme's colour.
 #include "gui_support.h"
 
 #ifdef __WXGTK3__
@@ -11,6 +11,7 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -29,6 +30,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the input with this identifier is on the form in that state.
+bool OnForm(const RowState& state, int id)
+{
+    return std::find(state.inputs.begin(), state.inputs.end(), id) != state.inputs.end();
+}
+
+// The input's access key as GTK keeps it, in lower case; 0 when it has none.
+guint AccessKeyOf(const FormInputInfo& info)
+{
+    return info.accessKey ? gdk_keyval_to_lower(gdk_unicode_to_keyval(info.accessKey)) : 0;
 }
 
 const RowState rowStates[] = {
@@ -56,6 +69,12 @@
     {
         TearDown();
         SetUp();
+        GoTo(state);
+    }
+
+    // Makes the state's picks on the form as it stands.
+    void GoTo(const RowState& state)
+    {
         for (const auto& pick : state.picks)
             Pick(pick.first, pick.second);
         // The focus chain is handed to GTK at idle time.
@@ -80,6 +99,29 @@
     void PressTab(bool shift)
     {
         PressKey(frame, shift ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab, shift ? GDK_SHIFT_MASK : 0);
+    }
+
+    // The input that holds the focus once Alt and the key were pressed in the
+    // input they start from.
+    int FocusAfterAccessKey(int from, guint key)
+    {
+        Control(from)->SetFocus();
+        wxYield();
+        EXPECT_EQ(Focused(), from);
+        PressKey(frame, key, GDK_MOD1_MASK);
+        return Focused();
+    }
+
+    // The label on the form that reads as this text, or null.
+    wxStaticText* LabelReading(const wxString& text) const
+    {
+        for (wxWindow* child : frame->FormArea()->GetChildren())
+        {
+            wxStaticText* label = dynamic_cast<wxStaticText*>(child);
+            if (label && label->GetLabelText() == text)
+                return label;
+        }
+        return nullptr;
     }
 
     // The inputs that Tab (or Shift+Tab) visits once round, from the one that
@@ -124,6 +166,67 @@
 
         std::vector<int> backward(state.inputs.rbegin(), state.inputs.rend());
         EXPECT_EQ(Round(GTK_DIR_TAB_BACKWARD), backward);
+    }
+}
+
+// The letters are the form's own, read from its table of inputs.
+TEST_F(Accessibility, AccessKeysMoveTheFocusInEveryRowState)
+{
+    for (const RowState& state : rowStates)
+    {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        int pressed = 0;
+        for (const FormInputInfo& info : FormInputs)
+        {
+            const guint key = AccessKeyOf(info);
+            if (!key || !OnForm(state, info.id))
+                continue;
+            ++pressed;
+            // From another input, or a dead key would go unseen.
+            const int from = info.id == ID_MASK ? ID_MONTH : ID_MASK;
+            EXPECT_EQ(FocusAfterAccessKey(from, key), info.id) << "Alt+" << info.accessKey;
+        }
+        EXPECT_GT(pressed, 0);
+    }
+}
+
+TEST_F(Accessibility, LabelsMarkTheAccessKeysInEveryRowState)
+{
+    for (const RowState& state : rowStates)
+    {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        for (int i = 0; i < FormInputCount; ++i)
+        {
+            const FormInputInfo& info = FormInputs[i];
+            const guint key = AccessKeyOf(info);
+            if (!key || !info.label || !OnForm(state, info.id))
+                continue;
+            const wxString text = InputLabel(FormInput(i), ObservationSettings);
+            wxStaticText* label = LabelReading(text);
+            ASSERT_TRUE(label != nullptr) << text.utf8_str().data();
+            EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label->GetHandle())), key)
+                << text.utf8_str().data();
+        }
+    }
+}
+
+// From the form with every input to one without the dependent rows, in the
+// same window: the keys go with their rows.
+TEST_F(Accessibility, TheAccessKeysOfRowsThatWentLeaveTheFocusAlone)
+{
+    Enter(rowStates[2]);
+    GoTo(rowStates[5]);
+    for (const FormInputInfo& info : FormInputs)
+    {
+        if (OnForm(rowStates[5], info.id))
+            continue;
+        EXPECT_TRUE(Control(info.id) == nullptr) << info.id;
+        if (const guint key = AccessKeyOf(info))
+        {
+            EXPECT_EQ(FocusAfterAccessKey(ID_MASK, key), ID_MASK) << "Alt+" << info.accessKey;
+        }
     }
 }
 
